The tests of the dialogs' drawing helpers accept results that are wrong. Line coordinates are compared only as the beginning of a text, the preview frame is drawn only at the origin, and some sides' pens are never looked at. The list cell test never checks the rectangle that the caller gets back. A helper could therefore misplace a side, mix up its pens or lose the cell's rectangle unnoticed. Make these tests check exact coordinates away from the origin as well, the pen of each side, and the returned cell rectangle. The helpers themselves stay as they are.

The three drawing helpers are small, and each one's whole result is a handful of numbers and at most two pens. That makes them easy to test exactly, yet the present checks leave room for results that a dialog would show as visibly wrong. I go through the outline, the frame and the cell rectangle in turn, because each has its own gap, and all of them come from checks that look at only part of what the helper produces.

The first weakness is the way a paint record is compared. Both drawing tests narrow the recorded line and call rfind with position 0, which is a prefix test. The last side of the outline is expected to start with "line 10,70 10,20". A record that began "line 10,70 10,200" starts with the same characters, so the check would accept an end point 180 pixels too low. The final coordinate of each line is the one left open, since nothing after it is compared.

I could close that by putting a space at the end of each expected text, since the pen follows the coordinates. I prefer to read the four coordinates as integers with std::sscanf and compare them as numbers. This does not depend on what separates the last coordinate from the pen, and a failure prints the whole list of sides instead of a position from rfind with at most the one line. The same call also expects all four numbers to be read, so a record that is not a line fails there and its text is printed.

Reading the record belongs in one helper, because the outline and the frame need the same two things from it: where the lines run, and which pen drew them. LastLines returns the ends and the pens as two parallel vectors. Comparing a whole vector also covers the number of lines, so a fifth line or a missing one fails the same comparison. The pen is still the last word of the record, exactly as the present tests take it.

The outline test has a second gap in its pens. It compares the pen of the first line with that of the fourth, so the second and third lines could be drawn with anything. It also never shows that the pen in use is the one passed in: a helper that ignored its argument and drew all four sides with some fixed pen would satisfy the "one pen" check.

To pin that, I draw the outline twice, with two pens of different colours, and expect the pen words of the two drawings to differ. Within each drawing all four words must be equal. I do not compare the word with a fixed text, because that would tie the test to how the record spells a colour, and the question here is only whether the caller's pen is used. The check that the old pen is selected again runs after each drawing.

The preview frame test has a different kind of blind spot, which is its only rectangle, {0, 0, 50, 30}. With left and top at zero, the right edge equals the width and the bottom edge equals the height. A helper that confused them, or dropped the origin altogether, would still produce 1,29 to 1,1 and the other three expected sides. The helper is declared to draw one pixel inside the rectangle, so the position matters as much as the size.

I therefore add the rectangle {10, 20, 110, 70}. One pixel inside it, the left side runs from 11,69 to 11,21, the top from 11,21 to 109,21, the right from 109,21 to 109,69 and the bottom from 109,69 to 11,69. A helper that used only width and height would start at 1,49 and fail at once. I write these ends out as literals, since an expectation computed from the rectangle would repeat the arithmetic that the test is meant to check.

The frame's pens are only half covered too. The present equalities compare the left side of the raised frame with the right side of the sunken one, and the reverse. The top and bottom sides take no part in them. If the top were drawn in the right side's colour, both frames would look broken and the test would still pass. The helper is declared to pair left with top and right with bottom, so I compare all four pens of each drawing: two of one, then two of the other, with the order reversed when the frame is sunken.

I keep the inequality between the two pens, because without it a frame in one single colour would satisfy both vector comparisons. I also keep the count of live GDI objects after every drawing, now for both rectangles. What I still do not assert is which of the two words stands for the highlight, since the test compares the pens only with each other. The order in which the sides are drawn stays pinned, as it is today.

The cell test has the largest hole. CellProc records the item, the code and the sub-item, and then returns gCellAsk.answer without writing into the rectangle. The comment above it says that the rectangle carries the answer out, but no answer ever goes out. A GetListCellRect that sent the message with a local RECT and never copied the result back would pass every present check, although its caller would get nothing useful.

I give CellAsk a rectangle to hand out and let CellProc write it when the answer is true, after the question has been read. Each case has its own rectangle, so an earlier result cannot satisfy a later case. For the indices 2 and 3 the window now answers {180, 33, 240, 49}, and the caller must hold exactly that. Under the present lines the same call leaves nothing to compare, because the window writes nothing.

The rectangle passed in also deserves a change. It starts as all zeroes today, and LVIR_BOUNDS is zero in the Windows API, so for the indices 7 and 0 a helper that set neither field would still appear to ask the right question. Starting every edge at -9 means that the code and the sub-item must really be stored. For a refusal I ask once with first index 0 and once with 1, so both ways of asking must report false, and I check that the window was in fact asked. I leave the rectangle's content after a refusal unchecked, because the helper is declared to answer only whether the list view replied.

The production code should need no change, since these expectations follow from how the helpers are declared and from the results already checked. One detail needs care: each drawing must begin with GetDC on the window, as the frame test already does, or the four lines of one drawing would be mixed with those of the one before. The standard headers for std::array and for the C input functions have to be included as well. The new expectations still have to be confirmed by running the tests against the helpers.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <kywin/testing.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -274,53 +276,98 @@
 // Narrowing character by character is enough here, as the paint records compared are plain ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Where a recorded line starts and ends: x, y, x, y.
+using Ends = std::array<int, 4>;
+using Pens = std::vector<std::string>;
+// The lines of a paint record in their order; a line's pen is the last word of its record.
+struct PaintedLines {
+  std::vector<Ends> ends;
+  Pens pens;
+};
+
+// The window's paint record, in which nothing but lines is expected. The coordinates are read as
+// numbers, since a comparison of the text's beginning would take 10,200 for 10,20.
+PaintedLines LastLines(HWND window) {
+  PaintedLines lines;
+  for (const std::u16string& record : kywin::LastPaint(window)) {
+    const std::string text = Narrow(record);
+    Ends e{};
+    EXPECT_EQ(std::sscanf(text.c_str(), "line %d,%d %d,%d", &e[0], &e[1], &e[2], &e[3]), 4) << text;
+    lines.ends.push_back(e);
+    lines.pens.push_back(text.substr(text.rfind(' ') + 1));
+  }
+  return lines;
+}
+
+// A rectangle in a form that can be compared and printed as a whole.
+std::array<LONG, 4> EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 TEST_F(DrawingTest, TheOutlineRunsClockwiseAndTheOldPenComesBack) {
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   // SelectObject answers the object it replaces, so putting in a stock pen and taking it out again
   // is a way to learn the current pen.
   const HGDIOBJ before = SelectObject(m_dc, GetStockObject(BLACK_PEN));
   SelectObject(m_dc, before);
-  const RECT rect = {10, 20, 110, 70};
-  EXPECT_EQ(DrawRectangleOutline(m_dc, rect, pen), 0);
-  const std::vector<std::u16string> lines = kywin::LastPaint(m_window);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::string ends[] = {"line 10,20 110,20", "line 110,20 110,70", "line 110,70 10,70", "line 10,70 10,20"};
-  // A search from the end limited to position 0 is a prefix test. Only the coordinates are
-  // compared here; the pen follows them as the record's last word.
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Narrow(lines[i]).rfind(ends[i], 0), 0u) << Narrow(lines[i]);
-  EXPECT_EQ(lines[0].substr(lines[0].rfind(u' ') + 1), lines[3].substr(lines[3].rfind(u' ') + 1)) << "one pen";
-  // The answer is the pen that was selected until now, so it equals the old pen only if the helper
-  // put it back.
-  EXPECT_EQ(SelectObject(m_dc, before), before) << "the old pen is selected again";
+  const HPEN other = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  const struct {
+    RECT rect;
+    HPEN pen;
+    std::vector<Ends> sides;
+  } cases[] = {
+      {{10, 20, 110, 70}, pen, {{10, 20, 110, 20}, {110, 20, 110, 70}, {110, 70, 10, 70}, {10, 70, 10, 20}}},
+      {{0, 0, 50, 30}, other, {{0, 0, 50, 0}, {50, 0, 50, 30}, {50, 30, 0, 30}, {0, 30, 0, 0}}},
+  };
+  Pens used;
+  for (const auto& c : cases) {
+    GetDC(m_window); // starts a new paint record
+    EXPECT_EQ(DrawRectangleOutline(m_dc, c.rect, c.pen), 0);
+    const PaintedLines lines = LastLines(m_window);
+    EXPECT_EQ(lines.ends, c.sides);
+    ASSERT_EQ(lines.pens.size(), 4u);
+    EXPECT_EQ(lines.pens, Pens(4, lines.pens[0])) << "one pen";
+    used.push_back(lines.pens[0]);
+    // The answer is the pen that was selected until now, so it equals the old pen only if the helper
+    // put it back.
+    EXPECT_EQ(SelectObject(m_dc, before), before) << "the old pen is selected again";
+  }
+  EXPECT_NE(used[0], used[1]) << "the sides are drawn in the pen passed in";
+  DeleteObject(other);
   DeleteObject(pen);
 }
 
 TEST_F(DrawingTest, TheFramesEdgesSwapWithTheSunkenFlagAndNoPenStaysAlive) {
   // The count is taken before any drawing, so a pen left over from either pass would raise it.
   const int alive = kywin::Live().gdiObjects;
-  const RECT rect = {0, 0, 50, 30};
-  std::vector<std::u16string> drawn[2];
-  for (int sunken = 0; sunken < 2; ++sunken) {
-    GetDC(m_window); // starts a new paint record
-    EXPECT_EQ(DrawPreviewFrame(m_dc, sunken, rect), 0);
-    drawn[sunken] = kywin::LastPaint(m_window);
-    EXPECT_EQ(kywin::Live().gdiObjects, alive) << "both pens deleted";
-  }
-  for (const auto& lines : drawn) {
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Narrow(lines[0]).rfind("line 1,29 1,1", 0), 0u) << Narrow(lines[0]);
-    EXPECT_EQ(Narrow(lines[1]).rfind("line 1,1 49,1", 0), 0u);
-    EXPECT_EQ(Narrow(lines[2]).rfind("line 49,1 49,29", 0), 0u);
-    EXPECT_EQ(Narrow(lines[3]).rfind("line 49,29 1,29", 0), 0u);
-  }
-  auto pen = [](const std::u16string& line) { return line.substr(line.rfind(u' ') + 1); };
-  // Raised: left and top in the highlight; sunken: in the shadow; the other pair swaps.
-  EXPECT_EQ(pen(drawn[0][0]), pen(drawn[1][2]));
-  EXPECT_EQ(pen(drawn[0][2]), pen(drawn[1][0]));
-  // Without this check the two equalities above would also hold for a frame drawn in a single
-  // colour.
-  EXPECT_NE(pen(drawn[0][0]), pen(drawn[0][2]));
+  // At the origin the right and bottom edges equal the width and the height, so only the second
+  // rectangle shows that the frame follows the position too.
+  const struct {
+    RECT rect;
+    std::vector<Ends> sides;
+  } cases[] = {
+      {{0, 0, 50, 30}, {{1, 29, 1, 1}, {1, 1, 49, 1}, {49, 1, 49, 29}, {49, 29, 1, 29}}},
+      {{10, 20, 110, 70}, {{11, 69, 11, 21}, {11, 21, 109, 21}, {109, 21, 109, 69}, {109, 69, 11, 69}}},
+  };
+  for (const auto& c : cases) {
+    Pens pens[2];
+    for (int sunken = 0; sunken < 2; ++sunken) {
+      GetDC(m_window); // starts a new paint record
+      EXPECT_EQ(DrawPreviewFrame(m_dc, sunken, c.rect), 0);
+      const PaintedLines lines = LastLines(m_window);
+      EXPECT_EQ(kywin::Live().gdiObjects, alive) << "both pens deleted";
+      EXPECT_EQ(lines.ends, c.sides) << "sunken " << sunken;
+      ASSERT_EQ(lines.pens.size(), 4u);
+      pens[sunken] = lines.pens;
+    }
+    // The sides come as left, top, right, bottom. Raised: left and top in the highlight; sunken: in
+    // the shadow; the other pair swaps.
+    const std::string leftTop = pens[0][0];
+    const std::string rightBottom = pens[0][2];
+    EXPECT_EQ(pens[0], (Pens{leftTop, leftTop, rightBottom, rightBottom}));
+    EXPECT_EQ(pens[1], (Pens{rightBottom, rightBottom, leftTop, leftTop}));
+    // Without this check the two equalities above would also hold for a frame drawn in a single
+    // colour.
+    EXPECT_NE(leftTop, rightBottom);
+  }
 }
 
 // A window that answers LVM_GETSUBITEMRECT as a list view would and keeps what it was asked.
@@ -330,6 +377,8 @@
   LONG code = -1;
   LONG subItem = -1;
   LRESULT answer = TRUE;
+  // What the window writes into the caller's rectangle when it answers.
+  RECT cell = {0, 0, 0, 0};
 };
 // A window procedure gets no pointer to the test, so the question and the prepared answer pass
 // through this global.
@@ -343,6 +392,8 @@
     gCellAsk.item = wParam;
     gCellAsk.code = rect->left;
     gCellAsk.subItem = rect->top;
+    if (gCellAsk.answer)
+      *rect = gCellAsk.cell;
     return gCellAsk.answer;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -359,20 +410,31 @@
     int first, second;
     WPARAM item;
     LONG code;
-  } cases[] = {{0, 0, 0, LVIR_LABEL}, {0, 4, 0, LVIR_LABEL}, {2, 3, 2, LVIR_BOUNDS}, {7, 0, 7, LVIR_BOUNDS}};
+    RECT cell;
+  } cases[] = {{0, 0, 0, LVIR_LABEL, {2, 1, 60, 17}},
+               {0, 4, 0, LVIR_LABEL, {240, 1, 300, 17}},
+               {2, 3, 2, LVIR_BOUNDS, {180, 33, 240, 49}},
+               {7, 0, 7, LVIR_BOUNDS, {0, 113, 300, 129}}};
   for (const auto& c : cases) {
     // Each case starts from the defaults, so what the previous one recorded cannot make it pass.
     gCellAsk = CellAsk();
-    RECT rect{};
+    gCellAsk.cell = c.cell;
+    // No edge starts as a valid code or sub-item, so the helper has to store both.
+    RECT rect = {-9, -9, -9, -9};
     EXPECT_TRUE(GetListCellRect(list, c.first, c.second, rect));
     EXPECT_EQ(gCellAsk.item, c.item);
     EXPECT_EQ(gCellAsk.code, c.code);
     EXPECT_EQ(gCellAsk.subItem, c.second);
-  }
-  // The window's refusal must reach the caller as false.
-  gCellAsk.answer = FALSE;
-  RECT rect{};
-  EXPECT_FALSE(GetListCellRect(list, 1, 1, rect));
+    EXPECT_EQ(EdgesOf(rect), EdgesOf(c.cell)) << "the window's answer reaches the caller";
+  }
+  // The window's refusal must reach the caller as false, for the label and for the bounds.
+  for (const int first : {0, 1}) {
+    gCellAsk = CellAsk();
+    gCellAsk.answer = FALSE;
+    RECT rect{};
+    EXPECT_FALSE(GetListCellRect(list, first, 1, rect));
+    EXPECT_EQ(gCellAsk.subItem, 1) << "the window was asked";
+  }
   DestroyWindow(list);
 }
 
